The sender tests run a host with a single connected client. They can therefore show that an event's bytes are right, but not that a broadcast reaches the rest of the crew. A sender that addressed only one slot could still pass. Please have the wire tests run with two clients, and check the item counts, the led-animal counts and the shaft rope's removal at both ends. Also cover lift controls from two players at once, told apart by slot at the host, and a broadcast after one client has left. The existing checks must stay.

The `Wire` fixture connects one client, keeps its slot in `slot`, and wires one `client` game to `net.client(0)`. Every event check goes through `atClient()`, which drains `net.clientSide(0)` and keeps the messages whose first byte is 11. The tests therefore pin the bytes precisely, but they observe them at a single receiver.

That is thin for functions named `broadcastEvent37` and `broadcastEvent39`. A broadcast makes two promises: what the bytes are, and that every client gets them. With one client, a mistaken send to one slot and a real broadcast can look the same. In the game the host answers requests with events that it sends to every client, so a missed recipient would leave that player's world or HUD different from everyone else's.

Take `host.broadcastEvent37(1, 2, 40000)`. The present test expects `{11, 37, 1, 2, 0x30, 0x75}` at client 0, because 40000 is clamped to 30000, which is 0x7530. Nothing asks what a second player receives. With two clients the same call must yield those same six bytes at index 0 and at index 1, and the zero counts must stay silent at both.

I put the second client into the fixture instead of building it inside one special test. Every broadcast in the file has the same need, and `LoopbackNet` already supports several clients through `connectClient` and `clientSide(index)`. A separate fixture would repeat the host setup and leave the existing checks looking at one end. The cost is one more loopback connection per `Wire` test and a short extra drain wherever both ends are read.

The second client gets a full `game::Game` of its own, called `mate`, and not just a bare session. That lets it use `sendLiftControl` as a player would. Both games need the same wiring: a quiet log, a session, `appPumpsSession`, a local slot and a player in use. I move that wiring into one helper, so the two cannot drift apart. I avoid the name `other` for the new game because the rope test already has a local `game::Rope` with that name.

The bookkeeping has to follow. `clientSeen` is a single counter of how many messages have already been handed out. If both clients shared it, draining one would skip messages at the other. It becomes an array with one counter per client, and `atClient` takes the index explicitly, so each call says which end it reads. Its filter on type 11 stays as it is.

The lift controls go the other way, from client to host, and there the question is who sent them. `atHost()` returns message bytes only, and `{3, 54, 1, 1}` carries no slot. The session's event records do: on the host, `slot` is the remote player's slot. I therefore add a helper that collects the message data for one sender from `net.hostSide().events`. It also removes any dependence on arrival order between two separate connections, which a test should not assume.

The new lift test has both players press the same control. The first client sends (1, 1), the mate sends (1, 1) and then (0, 0), and the first client repeats (1, 1). The host should hold `{3, 54, 1, 1}` from the first slot and `{3, 54, 1, 1}`, `{3, 54, 0, 0}` from the mate's. This shows that one player's release does not make another player's held control travel again. When the first client finally lets go, its own release follows as `{3, 54, 0, 0}`.

The notices also name a player, so a second new test uses the two real slots instead of fixed numbers. It sends a gain of 1 for the first player, a loss of 1 for the mate, and an animal's gain of 1 for the mate. The loss travels as 0xFF, 0xFF, the little-endian form of -1. Both clients must receive all three events in that order, including those about somebody else. These small counts also sit beside the existing clamped ones, so an ordinary value is pinned too.

For the shaft rope, the positive case now expects `{11, 28, 0x0D, 0x0C, 0x0B, 0x0A}` at both ends. The silent cases after it are read at every client as well, because an event wrongly sent to only the second client would otherwise go unseen. The order of the calls and their arguments do not change.

Leaving is the one edge case that a second client makes possible. The last new test first sends a count of 5 to both, then closes the session of client 0 and waits until the host's `peerCount()` is 1. A count of 6 must then arrive at client 1 and not at client 0. I close the first client on purpose: the remaining player then sits behind an emptied slot, which would catch a loop that stops at the first gap. The wait goes through `pumpUntil`, so it is bounded, and an `ASSERT_TRUE` stops the test if the host never notices.

One assumption deserves a check when this runs. The harness keeps polling the closed session during the later rounds. `close()` is documented as harmless in any state, and a closed session probably polls as a no-op, but its poll code is what decides that. The messages the client received earlier were already counted by the first `atClient(0)`, so the final emptiness check concerns new arrivals only.

No existing expectation becomes weaker. The byte strings for the clamped counts and the rope keep their values and move into named constants, so in each of those two tests both ends are compared with the same data and a future change to the format is made in one place. Beyond this, the only additions are the `<array>` header for the counters and the fixture comment, which now describes two client games.

@@ -2,6 +2,7 @@
 // event tables, caught at the other end of a real loopback session.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "game_fixture.h"
@@ -12,22 +13,24 @@
 using Bytes = std::vector<std::uint8_t>;
 using test_support::LoopbackNet;
 
-// A client game with a local slot on one end of a loopback session, and the
-// host's end catching what it sends.
+// Two client games, each with a local slot on its own end of a loopback
+// session, and the host's end catching what they send.
 struct Wire : ::testing::Test {
   LoopbackNet net;
-  int slot = -1;
+  int slot = -1, mateSlot = -1;
   game::Game client{game_test::testTuning()};
+  game::Game mate{game_test::testTuning()};
   game::Game host{game_test::testTuning()};
 
   void SetUp() override {
     slot = net.connectClient();
     ASSERT_GE(slot, 1);
-    client.log = host.log = [](const std::string&) {};
-    client.session = &net.client(0);
-    client.appPumpsSession = true;
-    client.localSlot = slot;
-    client.players[static_cast<std::size_t>(slot)].inUse = 1;
+    mateSlot = net.connectClient();
+    ASSERT_GE(mateSlot, 1);
+    ASSERT_NE(mateSlot, slot);
+    seat(client, 0, slot);
+    seat(mate, 1, mateSlot);
+    host.log = [](const std::string&) {};
     host.isHost = true;
     host.session = &net.host();
     host.appPumpsSession = true;
@@ -41,11 +44,30 @@
     seen = all.size();
     return fresh;
   }
-  std::size_t hostSeen = 0, clientSeen = 0;
+  // Puts a client game on the session of client `index`, playing `ownSlot`.
+  void seat(game::Game& seated, int index, int ownSlot) {
+    seated.log = [](const std::string&) {};
+    seated.session = &net.client(index);
+    seated.appPumpsSession = true;
+    seated.localSlot = ownSlot;
+    seated.players[static_cast<std::size_t>(ownSlot)].inUse = 1;
+  }
+  std::size_t hostSeen = 0;
+  std::array<std::size_t, 2> clientSeen{};  // by client index
   std::vector<Bytes> atHost() { return drain(net.hostSide(), hostSeen); }
-  std::vector<Bytes> atClient() {
+  // All that the host has had from one slot so far, whole messages.
+  std::vector<Bytes> heardFrom(int sender) {
+    net.pumpFor(std::chrono::milliseconds(60));
+    std::vector<Bytes> heard;
+    for (const auto& e : net.hostSide().events) {
+      if (e.kind == net::SessionEventKind::Message && e.slot == sender) heard.push_back(e.data);
+    }
+    return heard;
+  }
+  // The events that arrived at client `index` since its last call.
+  std::vector<Bytes> atClient(int index) {
     std::vector<Bytes> events;
-    for (Bytes& m : drain(net.clientSide(0), clientSeen)) {
+    for (Bytes& m : drain(net.clientSide(index), clientSeen[static_cast<std::size_t>(index)])) {
       if (!m.empty() && m[0] == 11) events.push_back(std::move(m));
     }
     return events;
@@ -64,6 +86,17 @@
   EXPECT_EQ(atHost(), (std::vector<Bytes>{{3, 54, 2, 0xFF}, {3, 54, 0, 0}}));
 }
 
+TEST_F(Wire, TwoClientsHoldTheLiftControlApartEachUnderItsOwnSlot) {
+  client.sendLiftControl(1, 1);
+  mate.sendLiftControl(1, 1);  // the same control from another player travels too
+  mate.sendLiftControl(0, 0);
+  client.sendLiftControl(1, 1);  // still held, whatever the mate let go
+  EXPECT_EQ(heardFrom(slot), (std::vector<Bytes>{{3, 54, 1, 1}}));
+  EXPECT_EQ(heardFrom(mateSlot), (std::vector<Bytes>{{3, 54, 1, 1}, {3, 54, 0, 0}}));
+  client.sendLiftControl(0, 0);
+  EXPECT_EQ(heardFrom(slot), (std::vector<Bytes>{{3, 54, 1, 1}, {3, 54, 0, 0}}));
+}
+
 TEST_F(Wire, CountsAreClampedToThirtyThousandAndZeroSendsNothing) {
   host.broadcastEvent37(1, 2, 40000);
   host.broadcastEvent37(1, 2, 0);
@@ -71,9 +104,24 @@
   host.broadcastEvent39(2, 0x01020304, 3, 30001);
   host.broadcastEvent39(2, 7, 3, 0);
   // 30000 = 0x7530, -30000 = 0x8AD0, little-endian.
-  EXPECT_EQ(atClient(), (std::vector<Bytes>{{11, 37, 1, 2, 0x30, 0x75},
-                                            {11, 37, 255, 1, 0xD0, 0x8A},
-                                            {11, 39, 2, 4, 3, 2, 1, 3, 0x30, 0x75}}));
+  const std::vector<Bytes> expected{{11, 37, 1, 2, 0x30, 0x75},
+                                    {11, 37, 255, 1, 0xD0, 0x8A},
+                                    {11, 39, 2, 4, 3, 2, 1, 3, 0x30, 0x75}};
+  EXPECT_EQ(atClient(0), expected);
+  EXPECT_EQ(atClient(1), expected);
+}
+
+TEST_F(Wire, ANoticeAboutOnePlayerReachesBothClients) {
+  const auto first = static_cast<std::uint8_t>(slot);
+  const auto second = static_cast<std::uint8_t>(mateSlot);
+  host.broadcastEvent37(slot, 2, 1);
+  host.broadcastEvent37(mateSlot, 2, -1);
+  host.broadcastEvent39(mateSlot, 7, 3, 1);
+  const std::vector<Bytes> expected{{11, 37, first, 2, 1, 0},
+                                    {11, 37, second, 2, 0xFF, 0xFF},
+                                    {11, 39, second, 7, 0, 0, 0, 3, 1, 0}};
+  EXPECT_EQ(atClient(0), expected);
+  EXPECT_EQ(atClient(1), expected);
 }
 
 TEST_F(Wire, TheShaftRopeGoesOnlyWhenAGiftRaisesTheLiftFromLevelZero) {
@@ -89,13 +137,27 @@
   host.world.town.liftLevel = 1;
   host.removeLiftRope(1);  // already mended before: nothing
   host.removeLiftRope(0);
-  EXPECT_EQ(atClient(), (std::vector<Bytes>{{11, 28, 0x0D, 0x0C, 0x0B, 0x0A}})) << "the first rope near the shaft only";
+  const std::vector<Bytes> gone{{11, 28, 0x0D, 0x0C, 0x0B, 0x0A}};
+  EXPECT_EQ(atClient(0), gone) << "the first rope near the shaft only";
+  EXPECT_EQ(atClient(1), gone) << "the first rope near the shaft only";
   host.world.town.liftLevel = 0;
   host.removeLiftRope(0);  // the gift did not raise it
   host.world.ropes = {other};
   host.world.town.liftLevel = 2;
   host.removeLiftRope(-1);  // no rope near the shaft
-  EXPECT_TRUE(atClient().empty());
+  for (int i = 0; i < net.clientCount(); ++i) EXPECT_TRUE(atClient(i).empty()) << "client " << i;
+}
+
+TEST_F(Wire, AfterOneClientLeavesTheOtherStillGetsTheEvents) {
+  host.broadcastEvent37(255, 1, 5);
+  const std::vector<Bytes> before{{11, 37, 255, 1, 5, 0}};
+  EXPECT_EQ(atClient(0), before);
+  EXPECT_EQ(atClient(1), before);
+  net.client(0).close();  // the first, so the one that stays sits behind a gap
+  ASSERT_TRUE(net.pumpUntil([&] { return net.host().peerCount() == 1; }));
+  host.broadcastEvent37(255, 1, 6);
+  EXPECT_EQ(atClient(1), (std::vector<Bytes>{{11, 37, 255, 1, 6, 0}}));
+  EXPECT_TRUE(atClient(0).empty());
 }
 
 TEST(PutIdList, ASlotIsOneByteAndAnimalsAreCountedAndCutAt255) {
